The refusal cases for `tolvind receipt` try an impossible date only on `--since`, a badly formed date only on `--until`, and a missing value only on `--root`. They say nothing of what accepted dates do. We want the same mistakes covered for both date options, a missing value covered for `--out` too, and proof that the dates, alone and together, limit which turns are counted.

The list of refused command lines checks each kind of bad date on one option only. `2026-02-30`, which has the right form but is no real day, is passed to `--since`, and `26-01-01`, which has the wrong form, is passed to `--until`. The case for an option without its value is `--root` alone. If the parser validated the two date options differently, or read past the end of the arguments after `--until`, these cases would still pass. The command's contract is exit status 2 for bad arguments, so the swapped dates and the missing values belong in the same list and need no separate assertions.

The second need is about dates that are accepted. In this list, `--since` and `--until` occur only in command lines that must be refused, so the cases cannot show that a valid bound has any effect. A command that parsed `--until` correctly and then ignored it would satisfy every one of them. I therefore want a test that runs the command successfully and looks at the figures in the receipt JSON, because `totals` carries both the turn count and the input tokens.

I use three chats with one turn each: 1000 input tokens on 2026-07-20, 2000 on 2026-08-05 and 4000 on 2026-08-25. With these amounts every combination of turns has its own sum, so the token total shows which turns were counted, not just how many. `--since 2026-08-01` alone should give 2 turns and 6000 tokens, and `--until 2026-08-10` alone should give 2 turns and 3000. Both together should give 1 turn and 2000. If `--until` were ignored, the combined case would report 6000, and if the two bounds were exchanged, the single-bound cases would fail. Checking the turn count alone would not show which turns were counted, since both single-bound cases expect 2.

I keep every turn at least four days from the nearest bound. Whether a day is cut in UTC or in local time, and whether the last day counts in full, still has to be checked in the metering code, and this test should not depend on the machine's time zone. For the same reason I do not assert anything about a turn on the boundary day itself. Each turn sits in its own chat, which keeps the expectation to the period and leaves out how one chat that spans a bound is treated.

A table of named cases suits this better than three separate tests, because the chats and the JSON reading are the same and only the bounds and figures differ. The name goes into each failure message, since two of the cases end in the same `--until` date. I read the captured output before asserting the status, so a failing run does not leave stdout captured for the tests that follow. Nothing in the command has to change, and the existing refusals keep their place and their checks.

@@ -33,8 +33,13 @@
         {"--root", dir.str() + "/missing"},
         {"--root", file},
         {"--root", dir.str(), "--since", "2026-02-30"},
+        {"--root", dir.str(), "--since", "26-01-01"},
+        {"--root", dir.str(), "--until", "2026-02-30"},
         {"--root", dir.str(), "--until", "26-01-01"},
         {"--root"},
+        {"--root", dir.str(), "--since"},
+        {"--root", dir.str(), "--until"},
+        {"--root", root, "--out"},
         {"--root", dir.str(), "--bogus"},
         {"--root", dir.str(), "--since", "2026-08-02", "--until", "2026-08-01"},
         // An --out target that is not a regular file, or whose folder takes no new file.
@@ -197,6 +202,44 @@
     EXPECT_EQ(receiptFromJson(json::parse(text.str())).totals.turns, turns);
 }
 
+// Every combination of the turns has its own sum of input, so the sum tells which were counted.
+// Each turn is days away from the bounds: no time zone moves one across.
+TEST(ReceiptCommandTest, SinceAndUntilLimitTheTurnsCounted) {
+    TempDir dir;
+    const auto writeChat = [&](const std::string& name, const std::string& day, int input) {
+        AssistantLine line;
+        line.requestId = name;
+        line.usage.input = input;
+        line.timestamp = day + "T10:00:00.000Z";
+        dir.write("p/" + name + ".jsonl", jsonl({assistant(line)}));
+    };
+    writeChat("before", "2026-07-20", 1000);
+    writeChat("within", "2026-08-05", 2000);
+    writeChat("after", "2026-08-25", 4000);
+    struct Case {
+        const char* name;
+        std::vector<std::string> bounds;
+        int turns;
+        int input;
+    };
+    const Case cases[] = {
+        {"since alone", {"--since", "2026-08-01"}, 2, 6000},
+        {"until alone", {"--until", "2026-08-10"}, 2, 3000},
+        {"both", {"--since", "2026-08-01", "--until", "2026-08-10"}, 1, 2000},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--root", dir.str(), "--json"};
+        args.insert(args.end(), c.bounds.begin(), c.bounds.end());
+        ::testing::internal::CaptureStdout();
+        const int status = cli::runReceiptCommand(args);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(status, 0) << c.name;
+        const Receipt receipt = receiptFromJson(json::parse(out));
+        EXPECT_EQ(receipt.totals.turns, c.turns) << c.name;
+        EXPECT_EQ(receipt.totals.tokens.input, c.input) << c.name;
+    }
+}
+
 TEST(ReceiptCommandTest, EmptyRootGivesAnEmptyReceipt) {
     TempDir dir;
     ::testing::internal::CaptureStdout();
